The window fit tests would still pass if a window larger than the screen's available area showed no scroll bar, leaving an operator no visible way to scroll. They should require the bar in each oversized direction for both windows, and no bars on the main window when there is ample room.

The schedule editor test looks at the scroll bars in one case: when `fits` holds, neither bar may be visible. When the design is larger than `area`, nothing is asserted about the bars at this point. The main window test checks that the frame lies on the screen and then goes straight on to `TextFitProblems`, so there the bars go unchecked in both cases. This matters because the controls are probably scrolled to from code, with a `QScrollArea` call that moves the content even when the bars are hidden. A window with its bars switched off could then pass, although an operator would see nothing to drag.

I compare the content size with `area` separately for each direction. If the content is wider than the whole available area, the horizontal bar must be visible, and if it is taller, the vertical bar must be. `screenfit::Fit` promises to switch bars on for the directions that need them, so this expectation follows from its contract. For the main window I also take over the editor's rule for ample room, with the same allowances of 40 and 80 pixels, and read the content size from `win.w.client`. A shared helper would also work, but the conditions are short, and plain `QVERIFY` lines match what the editor test already does.

Take content of 900x500 on an available area of 800x600. Today neither test asserts anything about the bars for these sizes. With the new checks the horizontal bar must be visible, while the vertical one is left open because 500 is not greater than 600. For main window content of 700x450 on 1920x1200, a stray bar goes unnoticed today, and the new check rejects it.

Between the two conditions lies a narrow band where the content is smaller than the area but the frame and menu bar may use up the rest. I assert nothing there, because the outcome depends on the exact frame size. The checks come before the text problems are collected, as the editor's existing bar check does.

@@ -95,6 +95,12 @@
         QVERIFY(!f.clientView->horizontalScrollBar()->isVisible());
         QVERIFY(!f.clientView->verticalScrollBar()->isVisible());
     }
+    // Larger than the screen: the bar to scroll with shows. (Scrolling from
+    // code works without one, so Reach alone would not miss it.)
+    if (design.width() > area.width())
+        QVERIFY(f.clientView->horizontalScrollBar()->isVisible());
+    if (design.height() > area.height())
+        QVERIFY(f.clientView->verticalScrollBar()->isVisible());
     QStringList problems = TextFitProblems(&f);
 
     // The last row's F and S, both All buttons, SAVE, then EXIT: each
@@ -137,6 +143,18 @@
     qInfo("screen %s, main window %s, frame %s", qPrintable(Rect(area)), qPrintable(Rect(win.geometry())),
           qPrintable(Rect(win.frameGeometry())));
     QVERIFY2(area.contains(win.frameGeometry()), qPrintable(Rect(win.frameGeometry())));
+    // The scroll bars as in the editor: none with room enough, and one for
+    // each direction in which the content is larger than the screen.
+    const QSize content = win.w.client->size();
+    const bool fits = content.width() + 40 < area.width() && content.height() + 80 < area.height();
+    if (fits) {
+        QVERIFY(!win.w.clientView->horizontalScrollBar()->isVisible());
+        QVERIFY(!win.w.clientView->verticalScrollBar()->isVisible());
+    }
+    if (content.width() > area.width())
+        QVERIFY(win.w.clientView->horizontalScrollBar()->isVisible());
+    if (content.height() > area.height())
+        QVERIFY(win.w.clientView->verticalScrollBar()->isVisible());
     QStringList problems = TextFitProblems(&win);
     problems += MenuBarProblems(win.menuBar());
     MainWidgets &w = win.w;
